Make `vmu save` and `vmu load` stop cleanly on Ctrl-C or SIGTERM. Today the signal ends the program on the spot: an interrupted save can leave a stray temporary file and no partial save, and an interrupted load can leave a mix of new and old blocks on the card.

An interrupted save should keep what it has read and leave the target alone. A load should stop before the write, or finish a write already under way and then skip or break off the read-back. In these cases the command should say what state it leaves and return the documented status for an interruption, 130.

The card commands have no notion of being interrupted. `ReadWholeCard` creates a local `const std::atomic<bool> keepGoing{true}` and passes it to `RunCardRead`, and its own comment says that nothing clears it. The result is therefore dereferenced untested. None of these lines installs a signal handler, so unless program start-up does so, which is unlikely, Ctrl-C gets the default action and the process ends immediately. The program already defines `kExitInterrupted`, 130, for exactly this situation, and its help text describes how save and load should behave.

The damage differs between the two commands. `SaveCard` opens its save file before it waits for the converter, and that file is a new one under a unique name beside the target. It is committed, kept as a partial file or removed only by code that runs after the signal would have arrived. A killed process runs neither `close()` nor a destructor, so the temporary file stays behind under a name the user never chose.

For `LoadCard` the bad moment is the write. `CardWriter` sends the blocks in order, so a process that dies at block 40 leaves blocks 0 to 39 from the new file and the rest from the old card. That is usually not a consistent file system. The existing message for a failed write names the backup for this very reason, but a killed process prints no message.

The present code already suggests the mechanism, because `RunCardRead` takes a flag. I move that flag to namespace scope as `g_keepGoing` and let a signal handler clear it. The handler does nothing else: storing into a lock-free atomic is permitted in a signal handler, whereas printing or closing files is not. A `static_assert` on `is_always_lock_free` states that requirement in the code. `ReadWholeCard` then returns `std::optional<TransferOutcome>`, which is empty when a stop request ended the read.

The handler is installed by a small scope object, `StopOnSignals`, rather than once for the whole process. Only commands that test the flag should have it, because elsewhere a caught signal would simply seem to be ignored. `LoadCard` creates the object after its file checks, just before the wait, since there is nothing to clean up earlier. `SaveCard` creates it before the save file is opened, so the file never exists without the protection. It is also destroyed after the save file, because locals are destroyed in reverse order.

Three details of that object matter. It sets `SA_RESTART`, so that a device or file write interrupted by the signal is resumed where the system allows it and does not turn into a false write error. It leaves a signal alone that was already ignored, which is how a shell without job control starts background jobs with respect to SIGINT. Its destructor restores the previous actions and sets the flag back to true, because `WaitFor` also serves the boot-loader wait, and a later command in the same process, as in a test, must not inherit an old request.

`WaitFor` now tests the flag along with the deadline. The thread may be sleeping when the signal arrives, so the wait ends after at most the rest of one `kPollInterval`, 250 ms, and one more call of `present`. That last call may find the converter. Both commands therefore test `StopRequested()` after `WaitForCardMode` and before they look at the handle. `WaitForCardMode` also keeps quiet about a missing converter when a stop was requested, since the user ended the search and the message would be misleading.

Take a save to `card.vmu` that is interrupted at block 100. Under the present lines the process dies, `card.vmu` is untouched, and the 100 blocks already read sit in a file with a temporary name. Under the new lines the read comes back empty, which compares unequal to `Finished`, so `saveFile->close()` runs and keeps the data, normally as `card.partial.vmu`. The command reports that the card was not saved to `card.vmu`, names the partial file and returns 130.

If the signal arrives so late that the read still comes back as `Finished`, `SaveCard` commits the file and reports success. I think that is right: the whole card is in memory or on disk at that point, and throwing away a complete save would serve nobody. The same applies to a read-back that has completed, whose comparison then gives the ordinary result.

Now take a load interrupted at block 40 of the write. Today the card keeps the mix described above. With the change the next call of the progress callback prints once that the write is finished first, and the remaining blocks are sent. `readBack` then stays empty because no read is started, and the command says that the card is written but was not compared with the file, appends the backup note and returns 130. Stopping between two blocks would be quicker, but it would leave the very damage this is meant to prevent.

The message in the progress callback is there because the handler cannot print. Without it, Ctrl-C during a write would look ignored, and the user might reach for SIGKILL or pull the cable. `Error` already ends an open progress line, so the text does not run into the bar. If the converter refuses a block after the request, the existing write error and `kExitFailed` still apply, because a broken write is more important news than the interruption.

I move the backup into its own function, `BackUpCard`. It now has four ways to end the load, one of them the interruption, and a status that is either `kExitOk` or final keeps `LoadCard` readable. Its messages, its statuses and the order of storing before pruning stay as they are. `LoadCard` tests the flag once more right after it, also when `--no-backup` skips it, and that is the last point at which the card is still untouched.

I considered throwing an exception or calling `_exit` from the handler. Neither can work here: throwing out of a signal handler is undefined behaviour, and `_exit` skips the cleanup that this is all about. A separate thread that waits for the signals would work, but it needs signal masks set before any other thread starts, which is much machinery for one flag that the transfer already accepts.

The tests should send SIGINT during the wait of `SaveCard` with a few seconds of `waitSeconds`, then expect 130, no message about a missing converter and no leftover file beside the target. Where a simulated converter is available, they should interrupt a save in the middle and compare the partial file with the blocks served. They should also interrupt a load during the backup and during the write, and check that the card holds either no new block or all of them. A final case should run a command after an interrupted one and see it wait normally. How quickly `RunCardRead` notices the cleared flag while the converter is silent still has to be checked on real hardware.

@@ -9,6 +9,7 @@
  */
 #include "cli/commands.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -47,6 +48,49 @@
 // The converter's time to leave its boot loader before the program ends, as the wizard allows.
 constexpr std::chrono::milliseconds kRestartPause{1000};
 
+// The signals that ask a card command to stop: Ctrl-C, and the polite request of kill.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// Cleared by one of kStopSignals while a StopOnSignals lives. The card reads take it as it is, and
+// a lock-free atomic is one of the few things that a signal handler may write.
+std::atomic<bool> g_keepGoing{true};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool StopRequested() { return !g_keepGoing; }
+
+// While it lives, kStopSignals do not end the program but clear g_keepGoing, so that the command
+// can stop where the card and the files are in order.
+class StopOnSignals {
+public:
+    StopOnSignals() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { g_keepGoing = false; };
+        sigemptyset(&action.sa_mask);
+        // A write to the device or a file that the signal interrupts is resumed; without this it
+        // could fail and be taken for an error of the converter or the disk.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal that the program was started to ignore, as a script's background job is,
+            // stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        // A command that runs later in this process must not find an old request.
+        g_keepGoing = true;
+    }
+    // A copy would put the former actions back while the first object still relies on its own.
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // One row of the table that ListConverters matches against; `name` is the word it prints in the
 // first column.
 struct NamedIdentity {
@@ -91,7 +135,8 @@
     return shown;
 }
 
-// Asks `present` until it says yes or `waitSeconds` have passed; asks at least once.
+// Asks `present` until it says yes, `waitSeconds` have passed or a stop is requested; asks at
+// least once.
 template <typename Present>
 bool WaitFor(double waitSeconds, const char* what, Present present) {
     // Asking before the message keeps the command silent when the device is already there.
@@ -106,7 +151,8 @@
                               std::chrono::duration<double>(waitSeconds));
     // The deadline is tested before the sleep, so the last question may come after it: with a wait
     // of 0.3 s, `present` is asked at about 0, 250 and 500 ms.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A stop request is likewise noticed after the sleep and one more question.
+    while (!StopRequested() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
         if (present()) return true;
     }
@@ -114,7 +160,8 @@
 }
 
 // Gives an empty handle when the wait ran out, after telling so; callers then just return
-// kExitNoConverter.
+// kExitNoConverter. A stop request can end the wait with or without a device and is not told
+// here, so callers test StopRequested() first.
 DeviceHandle WaitForCardMode(double waitSeconds) {
     DeviceHandle device;
     // The result can be dropped because `device` itself says whether the search succeeded.
@@ -124,15 +171,16 @@
                 device = FindVmuDevice();
                 return device != nullptr;
             });
-    if (!device)
+    if (!device && !StopRequested())
         Error("no converter in its memory-card mode (%04x:%04x)", VIDPID_VMU.vendor,
               VIDPID_VMU.product);
     return device;
 }
 
-// One whole card read over `channel`, each payload to `sink`, with a progress bar of `label`.
-TransferOutcome ReadWholeCard(ReportChannel& channel, const char* label,
-                              const CardReader::Sink& sink) {
+// One whole card read over `channel`, each payload to `sink`, with a progress bar of `label`;
+// nothing when a stop request ended the read first.
+std::optional<TransferOutcome> ReadWholeCard(ReportChannel& channel, const char* label,
+                                             const CardReader::Sink& sink) {
     // The bar is declared before the reader, whose callback refers to it, so it is still alive
     // whenever the reader reports a block.
     Progress progress(label);
@@ -140,10 +188,9 @@
                       [&progress](unsigned block) { progress.Update(block, kCardBlocks); });
     progress.Update(0, kCardBlocks);
     reader.begin();
-    // Nothing clears this flag, so the read runs until it ends by itself. The result is
-    // dereferenced untested on the strength of that.
-    const std::atomic<bool> keepGoing{true};
-    const TransferOutcome outcome = *RunCardRead(reader, channel, keepGoing);
+    // Once a signal has cleared the flag the read ends without an outcome, and the callers have to
+    // test for that before they use the result.
+    const std::optional<TransferOutcome> outcome = RunCardRead(reader, channel, g_keepGoing);
     // Filled for a finished read alone; after a failure the bar stays at the last block reported.
     if (outcome == TransferOutcome::Finished) progress.Update(kCardBlocks, kCardBlocks);
     return outcome;
@@ -156,6 +203,44 @@
     return outcome == TransferOutcome::ChecksumError
                ? "Check Sum Error: a block sum did not match"
                : "VMU Read Error: the converter answered wrongly or stopped answering";
+}
+
+// Tells that a stop request ended the command and in which state it leaves things; gives the exit
+// status for that.
+int Interrupted(const std::string& state) {
+    Error("interrupted; %s", state.c_str());
+    return kExitInterrupted;
+}
+
+// Stores the card as it is now in `backups`, so that loading the wrong file can be undone. Gives
+// kExitOk when the load may go on, with `note` set for its later messages; any other status ends
+// the load and its reason has been told.
+int BackUpCard(ReportChannel& channel, const fs::path& backups, std::string& note) {
+    CardImage before;
+    const std::optional<TransferOutcome> read =
+        ReadWholeCard(channel, "backup", CollectInto(before));
+    if (!read) return Interrupted("the backup was not finished and nothing was written");
+    if (read != TransferOutcome::Finished) {
+        Error("cannot back the card up (%s); nothing was written", ReadFailure(*read));
+        // A bad block sum keeps its own status, 4, while other read failures give 1.
+        return read == TransferOutcome::ChecksumError ? kExitChecksum : kExitFailed;
+    }
+    const StoredBackup stored =
+        StoreBackup(backups, std::span<const std::uint8_t, kCardBytes>(before),
+                    std::chrono::system_clock::now());
+    if (stored.file.empty()) {
+        Error("cannot store the backup in %s (%s); nothing was written", backups.c_str(),
+              stored.error.c_str());
+        return kExitFile;
+    }
+    // Older backups are thinned out after the new one is stored, so a failed store costs none of
+    // them.
+    PruneBackups(backups);
+    std::fprintf(stderr, "the card held %zu saves; backed up to %s\n",
+                 SavesOnCard(std::span<const std::uint8_t, kCardBytes>(before)),
+                 stored.file.c_str());
+    note = "; the card as it was before is in " + stored.file.string();
+    return kExitOk;
 }
 
 // Makes `folder` the current folder while it lives.
@@ -404,6 +489,9 @@
 
 int SaveCard(const CardOptions& options) {
     const fs::path target = SaveFilePath(options.file);
+    // Declared before the save file, so that no signal can end the program while the unfinished
+    // file lies beside the target.
+    const StopOnSignals stopOnSignals;
     // The file is checked and opened before the converter is waited for.
     std::string why;
     // The byte order is chosen from the target's extension, and a name without one is looked up as
@@ -415,24 +503,29 @@
         return kExitFile;
     }
     const DeviceHandle device = WaitForCardMode(options.waitSeconds);
+    if (StopRequested()) return Interrupted("nothing was read from the card");
     if (!device) return kExitNoConverter;
 
     HidReportChannel channel(device.get());
-    TransferOutcome outcome = ReadWholeCard(
+    std::optional<TransferOutcome> read = ReadWholeCard(
         channel, "save",
         [&saveFile](std::span<const std::uint8_t> payload) { return saveFile->append(payload); });
-    // An incomplete read is closed without a commit, so it is not put forward as the finished
-    // save. A failed commit becomes a FileError and is told by the same switch as the others.
-    if (outcome != TransferOutcome::Finished) {
+    // An incomplete read, an interrupted one included, is closed without a commit, so it is not
+    // put forward as the finished save. A failed commit becomes a FileError and is told by the
+    // same switch as the others. A read that was complete before the signal took effect is
+    // committed as usual.
+    if (read != TransferOutcome::Finished) {
         saveFile->close();
     } else if (!saveFile->commit()) {
-        outcome = TransferOutcome::FileError;
+        read = TransferOutcome::FileError;
     }
 
     // Where what was read is kept, when anything was.
     const std::string kept = saveFile->partialPath().empty()
                                  ? std::string()
                                  : "; what was read is kept in " + saveFile->partialPath().string();
+    if (!read) return Interrupted("the card was not saved to " + target.string() + kept);
+    const TransferOutcome outcome = *read;
     switch (outcome) {
         case TransferOutcome::Finished:
             std::printf("saved the card to %s\n", target.c_str());
@@ -489,44 +582,36 @@
             "written (--no-backup writes without one)");
         return kExitFile;
     }
+    // Nothing before this point needs cleaning up, so until here a signal may end the program.
+    const StopOnSignals stopOnSignals;
     const DeviceHandle device = WaitForCardMode(options.waitSeconds);
+    if (StopRequested()) return Interrupted("nothing was written");
     if (!device) return kExitNoConverter;
     HidReportChannel channel(device.get());
 
-    // The card as it is now, so that loading the wrong file can be undone.
+    // Stays empty without a backup, so the messages below can append it in either case.
     std::string backupNote;
     if (options.backup) {
-        CardImage before;
-        const TransferOutcome read = ReadWholeCard(channel, "backup", CollectInto(before));
-        if (read != TransferOutcome::Finished) {
-            Error("cannot back the card up (%s); nothing was written", ReadFailure(read));
-            // A bad block sum keeps its own status, 4, while other read failures give 1.
-            return read == TransferOutcome::ChecksumError ? kExitChecksum : kExitFailed;
-        }
-        const StoredBackup stored =
-            StoreBackup(backups, std::span<const std::uint8_t, kCardBytes>(before),
-                        std::chrono::system_clock::now());
-        if (stored.file.empty()) {
-            Error("cannot store the backup in %s (%s); nothing was written", backups.c_str(),
-                  stored.error.c_str());
-            return kExitFile;
-        }
-        // Older backups are thinned out after the new one is stored, so a failed store costs none
-        // of them.
-        PruneBackups(backups);
-        std::fprintf(stderr, "the card held %zu saves; backed up to %s\n",
-                     SavesOnCard(std::span<const std::uint8_t, kCardBytes>(before)),
-                     stored.file.c_str());
-        // Stays empty without a backup, so the failure messages below can append it in either
-        // case.
-        backupNote = "; the card as it was before is in " + stored.file.string();
-    }
+        if (const int backedUp = BackUpCard(channel, backups, backupNote); backedUp != kExitOk) {
+            return backedUp;
+        }
+    }
+    // The last point at which the command can stop with the card untouched.
+    if (StopRequested()) return Interrupted("nothing was written");
 
     TransferOutcome outcome;
     {
         Progress progress("load");
-        outcome = CardWriter().writeCard(
-            channel, image, [&progress](unsigned block) { progress.Update(block, kCardBlocks); });
+        // A stop request does not break the write off, since that would leave a mix of new and old
+        // blocks on the card. It is told once, so that Ctrl-C does not seem to be ignored.
+        bool told = false;
+        outcome = CardWriter().writeCard(channel, image, [&progress, &told](unsigned block) {
+            if (StopRequested() && !told) {
+                told = true;
+                Error("interrupted; the write under way is finished first");
+            }
+            progress.Update(block, kCardBlocks);
+        });
         if (outcome == TransferOutcome::Finished) progress.Update(kCardBlocks, kCardBlocks);
     }
     // A write that breaks off leaves a mix of new and old blocks on the card, which is why the
@@ -540,11 +625,18 @@
     }
     // Written means written and read back the same.
     CardImage after;
+    std::optional<TransferOutcome> readBack;
+    // After a stop request during the write the read back is not even begun; one that comes later
+    // breaks it off. Both leave `readBack` empty.
+    if (!StopRequested()) readBack = ReadWholeCard(channel, "verify", CollectInto(after));
+    if (!readBack) {
+        return Interrupted("the card is written but was not compared with " +
+                           options.file.string() + backupNote);
+    }
     // A bad block sum here gives kExitFailed, unlike in the backup: the write is already done and
     // could not be confirmed.
-    const TransferOutcome readBack = ReadWholeCard(channel, "verify", CollectInto(after));
     if (readBack != TransferOutcome::Finished) {
-        Error("Write Error: the card could not be read back (%s)%s", ReadFailure(readBack),
+        Error("Write Error: the card could not be read back (%s)%s", ReadFailure(*readBack),
               backupNote.c_str());
         return kExitFailed;
     }
